The dialog tests check every way of closing a message box without a button, but for the plain dialog shell only the barrier click and the close button are tried. Esc and a close from code are not checked there, nor are the shell's `closed` signal and `value()`. Please cover these: leaving a shell without an answer gives no value, whether or not barrier clicks dismiss it; zero and an empty text still count as values; and `closed` comes exactly once, with the value already readable. Callers depend on this to tell "no answer" from an answer.

The gap is in what the tests say about KavrelDialogShell itself. ClosingAMessageBoxAnswersCancel tries three ways of ending a message box without a button: the title bar's close button, Esc, and a close() call from elsewhere. The shell barrier test clicks the barrier and the title bar's close button. So Esc and a plain close() are covered only for the message box, although they belong to the shell it derives from.

This matters because the two dialogs report the loss of an answer differently. A message box turns it into MessageBoxResult::cancel, so its test proves nothing about the empty optional that a shell's task has to give. A fault that kept a half-typed value on Esc could pass the message box test.

The second gap is the `closed` signal. The shell's header promises that it is emitted once and that value() then holds what the content closed the dialog with. Code that opens a shell with openOver() has only that signal to go by. The tests I am touching read the task, `answered` or the visibility, and none of them counts `closed` or reads value().

The three ways of closing already exist as a local struct Way inside the message box test. Copying that table into a shell test would be the quickest route, but the two lists could then drift apart, and a new way out might be tried on one dialog only. I prefer one table in the unnamed namespace, next to clickBarrier(), which is already a helper that acts on a KavrelDialogShell pointer.

The present table stores std::function<void(KavrelMessageBox *)>, which a plain shell cannot be passed to. The shared one takes KavrelDialogShell * instead, and a KavrelMessageBox pointer converts to that by itself. The lambdas capture nothing, so a plain function pointer holds them, and the array needs no std::function objects built at program start.

The barrier click does not belong in that table. A message box ignores it, and a shell obeys it only when dismissible is true, so it is not a way out that both dialogs share. The two tests that already deal with it stay separate, and each gains a count of `closed`. For the message box that count is 0 after the click.

The new shell test runs each of the three ways with dismissible true and false, which makes six rounds. The false half is the important one: turning off dismissal by the barrier must not lock the user in, so Esc, the close button and close() still have to work. The trace names both the way and the setting, so a failing round can be identified from the message.

In that test the content is a QLineEdit holding "3", and the shell is opened through show<int>. Pressing Esc must give std::nullopt and not 3, and value() must be empty as well. With an empty field a wrong result would be harder to interpret. The present typed test covers only the opposite path, where closeWith() receives 3 and the task answers std::optional<int>(3).

The values that look like nothing need their own case. If the content passes 0 to closeWith(), the task must give std::optional<int>(0), which is different from std::nullopt. An empty text must come back as an optional that holds an empty QString. A careless truth test on the value would merge these with a cancelled dialog, and the present example of 3 would not reveal it.

For the path without a coroutine I create the shell directly, give it a body and call openOver(). A slot connected to `closed` copies value() at the moment of the signal. Reading it only after closeWith(3) returns would miss an implementation that emits first and stores the value afterwards. The expected outcome is one call, with 3 already present inside it, and then the deletion of the shell.

The order of the reads needs care, because a closed shell deletes itself from the event loop. QCoro::waitFor may turn that loop, so isVisible(), value() and the signal count are all read before the task is awaited. The spy could be read later, but keeping these checks together makes the rule easy to see. In the tests with repeated rounds the deferred deletion is then pushed through by hand, as it is today.

The count in the barrier test has two stages. After the barrier click it is 1 for a dismissible shell and 0 for the other. At the end it is 1 for both, because the second shell has by then been closed with its button. Checking only the final total would not distinguish a signal emitted too early from one emitted at the right moment.

For the message box rounds I add a count of `closed` next to the existing count of `answered`. The box inherits the signal, and its done() override probably calls the shell's, since the box also has to delete itself. I leave out value() for the message box: its header describes the answer through `answered` and the task, and says nothing about what value() holds. I also assert no order between `answered` and `closed`.

No check is dropped. The nine message box rounds keep the same names and actions, still require exactly one answer, and still require it to be cancel. Everything new follows from the contract in the shell's header, so I expect it to hold with the program as it stands. The one assumption is that `closed` is emitted directly while the dialog closes, which the header's wording supports.

@@ -46,6 +46,23 @@
 {
     QTest::mouseClick(shell, Qt::LeftButton, {}, QPoint(3, 3));
 }
+
+// The ways out that every dialog has, whatever its content and its barrier do. They act on the
+// shell, so a message box can be closed by them as well.
+struct CloseWay
+{
+    const char *name;
+    void (*close)(KavrelDialogShell *shell);
+};
+
+const CloseWay closeWays[] = {
+    {"title bar close button",
+     [](KavrelDialogShell *shell) {
+         QTest::mouseClick(shell->titleBar()->closeButton(), Qt::LeftButton);
+     }},
+    {"Esc", [](KavrelDialogShell *shell) { QTest::keyClick(shell, Qt::Key_Escape); }},
+    {"closed from elsewhere", [](KavrelDialogShell *shell) { shell->close(); }},
+};
 
 // A window's content in one colour.
 class Solid final : public QWidget
@@ -140,29 +157,18 @@
 TEST_F(Dialogs, ClosingAMessageBoxAnswersCancel)
 {
     QWidget *host = window();
-    struct Way
-    {
-        const char *name;
-        std::function<void(KavrelMessageBox *)> close;
-    };
     // Three ways of closing times three button sets make nine rounds. Even a box that offers only
     // OK must answer cancel when no button was pressed.
-    const Way ways[] = {
-        {"title bar close button",
-         [](KavrelMessageBox *box) {
-             QTest::mouseClick(box->titleBar()->closeButton(), Qt::LeftButton);
-         }},
-        {"Esc", [](KavrelMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
-        {"closed from elsewhere", [](KavrelMessageBox *box) { box->close(); }},
-    };
-    for (const Way &way : ways) {
+    for (const CloseWay &way : closeWays) {
         for (auto buttons :
              {MessageBoxButtons::ok, MessageBoxButtons::okCancel, MessageBoxButtons::yesNo}) {
             SCOPED_TRACE(std::string(way.name) + " / set " + std::to_string(int(buttons)));
             KavrelMessageBox *box =
                 KavrelMessageBox::open(host, u"Printer offline"_s, u"Print"_s, buttons);
             QSignalSpy answered(box, &KavrelMessageBox::answered);
+            QSignalSpy closed(box, &KavrelDialogShell::closed);
             way.close(box);
+            EXPECT_EQ(closed.count(), 1);
             // Exactly one answer is wanted, as a second could come from the close that follows it.
             // The check is fatal because the next line reads the first entry.
             ASSERT_EQ(answered.count(), 1);
@@ -191,7 +197,9 @@
     QWidget *host = window();
     KavrelMessageBox *box = KavrelMessageBox::open(host, u"Saved"_s, u"Done"_s);
     QSignalSpy answered(box, &KavrelMessageBox::answered);
+    QSignalSpy closed(box, &KavrelDialogShell::closed);
     clickBarrier(box);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(answered.count(), 0);
     EXPECT_TRUE(box->panel()->geometry().contains(box->rect().center()));
@@ -262,8 +270,87 @@
     EXPECT_EQ(shell->geometry(), host->geometry());
     // Widget positions are whole pixels, so the margin is checked as at least 20.
     EXPECT_GE(shell->panel()->x(), 20);
+    QSignalSpy closed(shell, &KavrelDialogShell::closed);
     shell->closeWith(content->text().toInt());
+    // Read before the wait, which may turn the event loop and so delete the closed shell.
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(shell->value().has_value());
     EXPECT_EQ(QCoro::waitFor(result), std::optional<int>(3));
+}
+
+// Leaving a shell without an answer gives no value, and a shell that ignores clicks on its
+// barrier can still be left in each of these ways.
+TEST_F(Dialogs, ClosingAShellLeavesNoValue)
+{
+    QWidget *host = window();
+    for (const CloseWay &way : closeWays) {
+        for (bool dismissible : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) +
+                         (dismissible ? " / dismissible" : " / not dismissible"));
+            // The content holds a usable number, so an answer taken from it by mistake would show.
+            auto *content = new QLineEdit(u"3"_s);
+            QCoro::Task<std::optional<int>> result =
+                KavrelDialogShell::show<int>(host, content, u"Quantity"_s, dismissible);
+            KavrelDialogShell *shell = KavrelDialogShell::of(content);
+            ASSERT_NE(shell, nullptr);
+            QSignalSpy closed(shell, &KavrelDialogShell::closed);
+            way.close(shell);
+            EXPECT_FALSE(shell->isVisible());
+            EXPECT_EQ(closed.count(), 1);
+            EXPECT_FALSE(shell->value().has_value());
+            EXPECT_EQ(QCoro::waitFor(result), std::nullopt);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
+// Zero and an empty text are answers like any other and must not read as a dialog that was left
+// without one.
+TEST_F(Dialogs, AZeroOrAnEmptyTextIsStillAValue)
+{
+    QWidget *host = window();
+    auto *number = new QLineEdit(u"0"_s);
+    QCoro::Task<std::optional<int>> quantity =
+        KavrelDialogShell::show<int>(host, number, u"Quantity"_s);
+    KavrelDialogShell *numberShell = KavrelDialogShell::of(number);
+    ASSERT_NE(numberShell, nullptr);
+    numberShell->closeWith(number->text().toInt());
+    EXPECT_EQ(QCoro::waitFor(quantity), std::optional<int>(0));
+
+    auto *text = new QLineEdit;
+    QCoro::Task<std::optional<QString>> note =
+        KavrelDialogShell::show<QString>(host, text, u"Note"_s);
+    KavrelDialogShell *textShell = KavrelDialogShell::of(text);
+    ASSERT_NE(textShell, nullptr);
+    textShell->closeWith(text->text());
+    const std::optional<QString> written = QCoro::waitFor(note);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->isEmpty());
+}
+
+// Without a task the signal is all a caller has, so the value must be there when it comes.
+TEST_F(Dialogs, AShellOpenedWithoutWaitingHasItsValueWhenClosedIsEmitted)
+{
+    QWidget *host = window();
+    auto *shell = new KavrelDialogShell(u"Quantity"_s, host);
+    shell->setBodyWidget(new QLineEdit(u"3"_s));
+    QPointer<KavrelDialogShell> guard(shell);
+    int closings = 0;
+    std::optional<QVariant> told;
+    // Copied inside the slot: a value stored only after the signal would be missed here.
+    QObject::connect(shell, &KavrelDialogShell::closed, shell, [&closings, &told, shell] {
+        ++closings;
+        told = shell->value();
+    });
+    shell->openOver(host);
+    EXPECT_TRUE(shell->isVisible());
+    EXPECT_FALSE(shell->value().has_value());
+    shell->closeWith(3);
+    EXPECT_EQ(closings, 1);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->toInt(), 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(Dialogs, ShellBarrierClickDependsOnDismissible)
@@ -278,8 +365,11 @@
         // The shell is deleted within this round, so a guarded pointer is needed to see that it
         // went; the plain one would dangle.
         QPointer<KavrelDialogShell> guard(shell);
+        EXPECT_EQ(shell->isBarrierDismissible(), dismissible);
+        QSignalSpy closed(shell, &KavrelDialogShell::closed);
         clickBarrier(shell);
         EXPECT_EQ(shell->isVisible(), !dismissible);
+        EXPECT_EQ(closed.count(), dismissible ? 1 : 0);
         // When dismissible the barrier click has already closed the shell. Otherwise it is still
         // open, and a click inside must leave it so before the close button ends it.
         if (!dismissible) {
@@ -288,6 +378,8 @@
             QTest::mouseClick(shell->titleBar()->closeButton(), Qt::LeftButton);
             EXPECT_FALSE(shell->isVisible());
         }
+        // By now both shells are closed, one by its barrier and one by its button.
+        EXPECT_EQ(closed.count(), 1);
         EXPECT_EQ(QCoro::waitFor(result), std::nullopt);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull());
